The alter_each fault of the simulated radio can only place its damage by counting from the start of a reply. "G2", "G4" and "G7" replies differ in length, so no single setting damages the end of each of them, and a reply shorter than the chosen position goes out intact. We want to test how programs cope with a wrong digit at the tail of whatever they read. Let alter_each also take a negative position that counts back from the reply's last hex digit, with -1 naming that digit. Zero and positive values must keep their present meaning.

The alter-each fault turns one character of a reply into another hex digit. queue_reply increments reply_position for each character, then compares it with options.alter_each. Since begin_reply sets reply_position back to 0, the first character of a reply has position 1. The option is therefore a distance from the front of the reply, and nothing in the comparison knows where the reply ends.

That is a real limit for a simulator whose purpose is to damage replies. With alter_each at 6, a "G4" reply of two bytes has only four characters, so reply_position never reaches 6 and the reply leaves undamaged. With alter_each at 4, the same reply is altered in its last digit, but a longer one is altered somewhere near its front. A program that reads blocks of different sizes cannot be given a damaged tail in each of them with one setting. The tail is worth testing because a receiver that checks one digit too few goes wrong exactly there.

Negative values are free for this meaning. The option is documented as a position from 1, with 0 for never, and today a negative value has no effect, because reply_position is at least 1 when it is compared. Using that range needs no new member in SimOptions, and callers that start from sim_default_options still get 0. The one observable difference is for a caller that sets a negative alter_each: until now that did nothing, and from now on it damages replies.

Counting back requires the length of the reply before its last digit is queued. I could store the length when the reply begins, but SimRadio has no member for it, and the length already follows from the command. receive_byte resets command_length only after obey returns, so the command characters are still in place while the reply is queued. A small function can read them: four digits for the two revision bytes of "G2", twice the count field for "G4", and 2 * SIM_MEMORY_SIZE, or 12288, for "G7". This makes the reset after obey matter more than before, so a comment belongs at that call.

"G7" needs a decision, because its reply ends with a trailer character that is not a hex digit. If -1 meant the last character, it would land on the trailer, which cannot become another hex digit, and the fault would do nothing for precisely the longest reply. I count back from the last digit instead, so -1 is position 12288 and the trailer that follows is left alone. For "G2" and "G4" the last digit is also the last character.

The conversion is the number of digits plus alter_each plus 1. For a "G2" reply with the default revision 1, 0, the characters are 0100. With alter_each at -1 the present comparison never matches and 0100 goes out. Under the new rule the position is 4 - 1 + 1 = 4, and if this is the first reply, replies is 1 and the final 0 should become 1, which gives 0101. With -3 the position is 2, so the 1 in second place becomes 2 and the reply is 0200.

A negative value that reaches back past the front gives a position of 0 or less. For "G2", -5 gives 0, which no character has, so the reply leaves untouched, just as a positive position beyond the end does nothing. Zero and positive values are returned as they are, so their comparison has the same result as before. The position is only worked out from the command when the option is negative, and that cost per character is a short switch.

Tests should pin down -1 on "G2", on two "G4" reads of different counts within one session, and on "G7", where the character before the trailer must differ and the trailer must survive. Two further cases are -5 on "G2", which must leave the reply intact, and a positive position, which must still count from the front. Tests that run the radio in-process can set the option directly. Whether radsim's own option parsing lets a negative number through still has to be checked, but the radio's behaviour does not depend on it.

@@ -109,7 +109,28 @@
   return HEX[(at - HEX + step) % 16];
 }
 
-// Starts the reply of a command: the alter-each fault counts from here.
+// Hex digits in the whole reply to the command being obeyed, which is still in its buffer while the
+// reply is queued. The trailer of "G7" is not a digit and is left out.
+long reply_digits(const SimRadio* radio) {
+  switch (radio->command[1]) {
+    case '2': return 2 * static_cast<long>(sizeof radio->options.revision);
+    case '4': return 2 * command_byte(radio, 2);
+    case '7': return 2 * SIM_MEMORY_SIZE;
+    default: return 0;
+  }
+}
+
+// The place (from 1) in the current reply that the alter-each fault hits. A negative alter_each
+// counts back from the last digit: in the four digits of a "G2" reply, -1 is place 4 and -4 is
+// place 1. A result of 0 or less names no character, so a reply too short for it stays whole.
+long altered_position(const SimRadio* radio) {
+  const long each = radio->options.alter_each;
+  if (each >= 0) return each;
+  return reply_digits(radio) + each + 1;
+}
+
+// Starts the reply of a command: the places of the alter-each fault are those of this reply, the
+// first character being 1.
 void begin_reply(SimRadio* radio) {
   radio->reply_position = 0;
   ++radio->replies;
@@ -137,7 +158,7 @@
   ++radio->stats.reply_chars;
   ++radio->reply_position;
   if (radio->stats.reply_chars == radio->options.alter_at) c = other_hex_digit(c, 1);
-  if (radio->reply_position == radio->options.alter_each) c = other_hex_digit(c, radio->replies);
+  if (radio->reply_position == altered_position(radio)) c = other_hex_digit(c, radio->replies);
   // Comes after both alterations, so the non-hex character wins when several faults name the same
   // position.
   if (radio->stats.reply_chars == radio->options.corrupt_at) c = SIM_CORRUPT_CHAR;
@@ -326,6 +347,7 @@
     return;
   }
   if (radio->command_length < size) return;
+  // The command is given up only after this call: reply_digits reads it while the reply is queued.
   obey(radio);
   radio->command_length = 0;
 }
@@ -340,6 +362,9 @@
   options->stall_after = -1;
   options->vanish_after = -1;
   options->corrupt_at = 0;
+  // 0 is never here too. A positive value counts from the start of each reply, a negative one back
+  // from its last hex digit, which is -1; the trailer of "G7" is not counted then.
+  options->alter_each = 0;
   options->revision[0] = 1;
   options->revision[1] = 0;
 }
